The SM4 secret check runs the counter modes but proves little about their output. The direct GCTR result is made defined and then dropped. CTR is checked only by decrypting what it encrypted, which a keystream that is wrong the same way in both directions would pass. The direct GCTR call also starts from a public counter that is far from wrapping.

Check CTR and GCTR output against the keystream their definitions give, and also start both from counters that wrap partway through the data, with the GCTR starting counter marked secret. Existing checks stay.

The direct GCTR call in run_path builds an ICB that is zero except for icb[15] = 0xfe, runs gctr over the data and makes the result defined. Nothing looks at the result afterwards. Memcheck still watches the call for branches and addresses that depend on the key, but a kernel that produces wrong bytes in constant time goes unnoticed there.

The mode loop does compare something, namely that decrypting the encrypted data gives the data back. For CTR that is a weak statement, because both directions XOR the same keystream. If the counter advances wrongly, it advances wrongly twice and the round trip still succeeds. A round trip cannot pin down a counter mode, so I need an expected value that comes from somewhere else.

The definitions in the headers are enough to build one. GCTR XORs the input with E(ICB), E(inc32(ICB)) and so on, where inc32 touches bytes 12 to 15 only and works modulo 2^32. CTR treats the whole block as a 128-bit big-endian integer that wraps from all FF to all 00. One helper, counter_reference, can serve both if it takes the index of the first counting byte: 12 for GCTR and 0 for CTR. It encrypts one counter at a time with encrypt_raw and carries byte by byte, so it shares no counter code with the batched kernels.

I prefer this to a table of fixed ciphertexts. A table would need an entry for each length and starting counter, and I would have to take the values from somewhere I trust. The reference does go through the block cipher of whichever path is active, so it is not an independent check of the rounds. That is acceptable, because what it has to catch is a wrong counter, a keystream block used in the wrong place or a badly handled tail.

The second weakness is the starting value. With icb[15] = 0xfe and zeros elsewhere, the first two blocks use 0xfe and 0xff, and the third carries into byte 14. The low 32 bits are then nowhere near wrapping, so this call never shows whether bytes 0 to 11 stay alone when they do wrap. That carry is worth keeping, so I leave this ICB as it is and only compare its result.

For the wrap, one starting block separates the two counters well: all bytes 0xff except the last, which is 256 minus the number of blocks wanted before the wrap. When the low word overflows, GCTR must keep twelve 0xff bytes followed by four zeros, while CTR must become sixteen zeros. A kernel that lets a carry escape from the low word, or one that stops a carry at 64 bits, gives a different keystream from the reference.

Take 281 bytes with 17 blocks before the wrap. The last byte of the start is 0xef, blocks 1 to 17 use last bytes 0xef to 0xff, and the final 9 bytes use the wrapped counter. The expected GCTR output there comes from encrypting twelve 0xff bytes and four zeros, and the CTR output from encrypting a zero block. By contrast, the present ICB gives its third block the low word 0x00000100, and whatever bytes come out are accepted.

The wrap should fall at different positions relative to a batch, so I use 1, 5 and 17 blocks before it and lengths of 33, 115, 281 and 1120 bytes. Combinations in which the data ends before the wrapped counter is used are skipped, since their label would claim something they do not exercise. That leaves nine combinations, each checked for GCTR and CTR, which is a modest amount of extra work under memcheck.

In GCM the counters derive from H and are secret, so the wrapping GCTR call should see a secret ICB too. I mark a copy undefined and keep the public block for the reference, so the reference's own carry arithmetic can never cause a report. path.h promises that no branch or address depends on a counter, so the kernels should stay quiet. The CTR start remains public, as an IV is. The round keys are secret in both cases, so every output has to be declassified before the comparison, and the helper does this for its own result.

The plain CTR case in the mode loop gets the same comparison, using the iv it already encrypts with. An empty input simply yields two empty vectors, which compare equal. The helper copies its start into a Block with std::copy, so algorithm has to be included, and the opening comment should mention the counter comparison. Mismatches go through expect as before, so ct_sm4 keeps its signature and the meaning of its return value.

@@ -6,11 +6,15 @@
 // ways (CBC's and GCM's failure paths too) and GCTR, on every SM4 path
 // that memcheck can execute here, at lengths that reach the single-block,
 // partial-batch and full-batch code of each path, and PKCS#7 unpadding
-// over what ECB, CBC and CFB decrypt, valid and not. Results are made
-// defined again before they are compared. scripts/valgrind.sh fails on
+// over what ECB, CBC and CFB decrypt, valid and not. CTR and GCTR are also
+// compared with a keystream built one block at a time, from counters that
+// wrap partway through the data as well (GCTR's marked secret, as GCM's
+// are). Results are made defined again before they are compared.
+// scripts/valgrind.sh fails on
 // any report.
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +43,31 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return b;
+}
+
+// counter_reference XORs `data` with the keystream of the 16-byte counter
+// `start`, one block at a time. Bytes `first` … 15 of the counter advance as
+// one big-endian integer that wraps to zero: 12 gives GCM's inc32, 0 gives
+// CTR. The result is already declassified.
+Bytes counter_reference(const sm4::Sm4KeySchedule& s, ByteView start, std::size_t first, const Bytes& data) {
+  sm4::Block counter{};
+  std::copy(start.begin(), start.end(), counter.begin());
+  Bytes out(data.size());
+  for (std::size_t i = 0; i < data.size(); i += sm4::kBlockSize) {
+    sm4::Block stream{};
+    sm4::cipher::encrypt_raw(s, counter.data(), stream.data());
+    for (std::size_t j = 0; j < sm4::kBlockSize && i + j < data.size(); ++j) {
+      out[i + j] = static_cast<std::uint8_t>(data[i + j] ^ stream[j]);
+    }
+    unsigned carry = 1;
+    for (std::size_t j = sm4::kBlockSize; j-- > first;) {
+      carry += counter[j];
+      counter[j] = static_cast<std::uint8_t>(carry);
+      carry >>= 8;
+    }
+  }
+  declassify(out);
+  return out;
 }
 
 // run_unpad removes the padding from plaintexts that ECB, CBC and CFB
@@ -79,6 +108,31 @@
   }
 }
 
+// run_counters starts GCTR and CTR `left` blocks before the counter wraps.
+// From the same all-FF start, inc32 must leave bytes 0 … 11 at FF while
+// CTR's counter goes to all 00. GCTR's counter is secret, as GCM's is.
+void run_counters(const sm4::Sm4KeySchedule& s, const std::string& name) {
+  const sm4::Sm4ModeCipher c{s, sm4::Sm4Mode::Ctr};
+  for (std::size_t n : {33u, 16u * 7 + 3, 16u * 17 + 9, 16u * 70}) {
+    const Bytes data = data_of(n);
+    for (unsigned left : {1u, 5u, 17u}) {
+      if (n <= sm4::kBlockSize * left) continue;  // ends before the wrap
+      const std::string at = name + " wrap after " + std::to_string(left) + " len " + std::to_string(n);
+      sm4::Block start{};
+      start.fill(0xff);
+      start[15] = static_cast<std::uint8_t>(256 - left);
+      sm4::Block secret = start;
+      VALGRIND_MAKE_MEM_UNDEFINED(secret.data(), secret.size());
+      auto g = sm4::cipher_mode::gctr(s, secret, data);
+      declassify(*g);
+      expect(*g == counter_reference(s, start, 12, data), at + " GCTR");
+      auto k = sm4::cipher_mode::ctr(c, data, start);
+      declassify(*k);
+      expect(*k == counter_reference(s, start, 0, data), at + " CTR");
+    }
+  }
+}
+
 void run_path(const char* name) {
   Bytes key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
   VALGRIND_MAKE_MEM_UNDEFINED(key.data(), key.size());
@@ -114,6 +168,7 @@
       auto dec = sm4::cipher_mode::decrypt(c, aad, *enc, iv);
       if (dec) declassify(*dec);
       expect(dec && *dec == data, at + " mode " + std::to_string(m));
+      if (c.mode == sm4::Sm4Mode::Ctr) expect(*enc == counter_reference(s, iv, 0, data), at + " CTR keystream");
       // Failure paths: a changed GCM tag, a CBC block whose padding byte
       // is most likely out of range.
       Bytes bad = *enc;
@@ -125,7 +180,9 @@
     icb[15] = 0xfe;
     auto g = sm4::cipher_mode::gctr(s, icb, data);
     declassify(*g);
-  }
+    expect(*g == counter_reference(s, icb, 12, data), at + " GCTR");
+  }
+  run_counters(s, name);
   run_unpad(s, name);
 }
 
